When a read or a file seek fails in the raw GSM source or the GSM WAV source, playback continues from the wrong place. The failed request is filled with silence and the position moves on, but the file offset does not match it and may even lie inside a block. Later reads then deliver misplaced or garbled audio until someone seeks. After such a failure, reading should resume with the samples that belong to the reported position as soon as the file can be read again, and give silence until then. Lengths, positions and source states should stay as they are.

The two GSM sources keep two notions of where they are: `nPosition`, which counts samples, and the kernel's file offset, which counts bytes. They agree only while every block is read in full. When `readBlock` fails, `ReadBlocks` fills the rest of the buffer with silence and adds all the remaining `frames` to `position`. Nothing moves the file to match, and `index` stays at or above `Samples`, so the next call simply reads from wherever the descriptor happens to stand.

Take the raw source at position 480, which is the start of frame 3 at byte 99. Suppose a request for 160 samples gets 10 bytes and then an error. The caller receives silence and the position becomes 640, but the file stands at byte 109. The next `Read` takes 33 bytes from there, which join the end of frame 3 to the start of frame 4, and decodes them as one frame. Every later frame is cut at the same wrong place. If the failed read moved nothing, the frames are whole, but frame 3 is played at position 640 and everything after it is one frame late.

`Seek` has the same weakness in two forms. It ignores the result of `lseek`, so if the move is refused, it decodes whatever block comes next and still sets `nPosition` to `p`. If the move works but `ReadBlock` fails, `nIndex` stays at 160 in the raw source or 320 in the WAV source. After `Seek(500)` on a raw file, the right sample is number 20 of frame 3, but the next successful read starts at sample 0 of some block, perhaps in the middle of a frame.

What the sources lack is a memory that the offset can no longer be trusted. A new member would be the obvious place for it, but the class layout is declared in the public header, and I want this to stay inside the implementation. `nIndex` already has a spare range: values from 0 to `Samples` - 1 point into the decoded block and `Samples` means used up. I therefore give the value one above `Samples` the meaning "the offset does not belong to the position", and name it `kOutOfStep` so that the comparisons explain themselves.

Recovery goes through the source's own `Seek`. It already knows how to turn a sample position into a block offset, clear the decoder and skip to the right sample within the block. `ReadBlocks` gets it as a second function pointer beside `readBlock`. Before the loop, if the index is `kOutOfStep`, samples are wanted and the position lies before `end`, it seeks to the position. In the example, that moves the file to byte 132 and decodes frame 4 from its first sample, which is what position 640 calls for.

I considered moving the file back by the number of bytes that the failed read consumed. That would restore the block boundary but not the position, because the silence has already covered the time of the failed block, and possibly of several more. Holding the position still during a failure would also bring the two together, but `Read` promises to fill exactly the requested frames, and a position that stalls while audio is delivered could upset callers that count on it. Seeking to the reported position leaves that contract alone.

A request need not end on a block boundary, and the recovery handles that as well. If a request for 100 samples fails at position 480, the position becomes 580. The next call seeks there, reads frame 3 again and sets `nIndex` to 100. Under the present lines the same call would start a freshly read block at sample 0. The WAV source works alike with blocks of 65 bytes and 320 samples: position 1000 means block 3, 195 bytes after `nDataOffset`, with an index of 40.

The recovery attempt must not loop. It stands before the `while`, so it runs at most once per call. If `Seek` fails again, it leaves `kOutOfStep` in place, and the loop then takes the silence branch without calling `readBlock`, because the offset is still unreliable. That branch also sets the mark after a failed `readBlock`. A file that stays unreadable therefore costs one seek and at most one read attempt per call.

In `Seek` I set the mark first and take it back only on success. For positions below 1, a successful move sets the index to `Samples`, so the next `Read` fetches the first block in the ordinary way. Leaving the mark there would make the recovery fail for ever at position 0, since that branch loads no block itself. Inside the material, a successful `ReadBlock` replaces the mark with the sample's index. The position is now assigned before the file is touched, so a refused move still leaves it where the caller asked.

At the end of the material and beyond it, the mark simply stays. This is harmless, because the recovery is tried only while `position` is below `end`, and the loop answers with silence there before it looks at the index. The `lseek` for positions beyond the end can thus remain unchecked.

Clearing the decoder during recovery means that the first samples afterwards are decoded without their true history, just as after any seek. That is the honest choice, since the history belongs to audio before the gap. I leave the source state alone: a read error may pass, and callers probably check the state when they open the source, so turning it into an error in the middle of playback would change more than is needed here.

A test can provoke the failure with an ordinary file. Open a raw file of many frames, truncate it to 109 bytes, read 640 samples, put the contents back and read on; the result should equal what a second source gives after `Seek(640)`. The same trick with `Seek(500)` on the truncated file covers a failed read during a seek, and a WAV file cut inside a block covers the other source. The tests should also pin down the silence and the advancing position during the failure. A refused `lseek` is harder to provoke on a regular file, so that path probably has to rest on review.

@@ -40,6 +40,9 @@
 }
 
 bool ReadAll(int fd, void* bytes, size_t n) { return LReadFileRef(fd).ReadExact(bytes, n); }
+
+// False when the system refuses the move; the file offset is then not the one asked for.
+bool SeekTo(int fd, long long offset) { return LReadFileRef(fd).Seek(offset); }
 
 }  // namespace
 
@@ -287,13 +290,22 @@
 
 namespace {
 
+// The index of a source whose file offset does not belong to its position, because a read or a seek
+// failed: a failed read may stop inside a block. An index of Samples only means that the buffer is
+// used up and the file stands at the next block.
+template <int Samples>
+constexpr int kOutOfStep = Samples + 1;
+
 // Fills the whole buffer whatever happens: past the end or after a failed read the remainder is
-// silence, and position still advances by the full count. After a failure index stays at or above
-// Samples, so the next call tries to read again.
+// silence, and position still advances by the full count. A failure leaves index at kOutOfStep, so
+// the next call first seeks to the position reached and goes on with the samples that belong there.
 template <int Samples>
 void ReadBlocks(float* buffer, long long frames, long long& position, long long end, float* frameBuffer, int& index,
-                bool (*readBlock)(void*), void* self)
-{
+                bool (*readBlock)(void*), void (*seek)(void*, long long), void* self)
+{
+    // Tried once a call; when the seek fails too, index stays at kOutOfStep and the loop below
+    // gives silence.
+    if (index == kOutOfStep<Samples> && frames > 0 && position < end) seek(self, position);
     while (frames > 0) {
         if (position >= end) {
             std::fill(buffer, buffer + frames, 0.0f);
@@ -301,7 +313,8 @@
             return;
         }
         if (index >= Samples) {
-            if (!readBlock(self)) {
+            if (index == kOutOfStep<Samples> || !readBlock(self)) {
+                index = kOutOfStep<Samples>;
                 std::fill(buffer, buffer + frames, 0.0f);
                 position += frames;
                 return;
@@ -354,27 +367,29 @@
         return;
     }
     ReadBlocks<160>(buffer, frames, nPosition, nEnd, frameBuffer, nIndex,
-                    [](void* s) { return static_cast<LGSMFileSource*>(s)->ReadBlock(); }, this);
+                    [](void* s) { return static_cast<LGSMFileSource*>(s)->ReadBlock(); },
+                    [](void* s, long long p) { static_cast<LGSMFileSource*>(s)->Seek(p); }, this);
 }
 
 void LGSMFileSource::Seek(long long p)
 {
     decoder.Reset();
-    // Marks the buffer as used up, so the next Read fetches a block unless the seek below loads
-    // one.
-    nIndex = 160;
+    // Stays so unless the steps below succeed; the next Read before the end then seeks again. From
+    // nEnd on Read does not use the file, so the mark does no harm there.
+    nIndex = kOutOfStep<160>;
     if (nFd < 0) return;
     if (p < 1) {
-        ::lseek(nFd, 0, SEEK_SET);
         nPosition = 0;
+        // The buffer is used up, so the next Read fetches the first frame.
+        if (SeekTo(nFd, 0)) nIndex = 160;
         return;
     }
     if (p <= nEnd) {
-        ::lseek(nFd, (p / 160) * 33, SEEK_SET);
+        nPosition = p;
+        if (!SeekTo(nFd, (p / 160) * 33)) return;
         // Decodes the frame that holds p and skips to p within it, starting from cleared history.
         // Position 500 reads frame 3 at byte 99 and sets nIndex to 20.
         if (p < nEnd && ReadBlock()) nIndex = static_cast<int>(p % 160);
-        nPosition = p;
         return;
     }
     ::lseek(nFd, (nEnd / 160) * 33, SEEK_SET);
@@ -421,23 +436,25 @@
         return;
     }
     ReadBlocks<320>(buffer, frames, nPosition, nEnd, frameBuffer, nIndex,
-                    [](void* s) { return static_cast<LGSMWaveSource*>(s)->ReadBlock(); }, this);
+                    [](void* s) { return static_cast<LGSMWaveSource*>(s)->ReadBlock(); },
+                    [](void* s, long long p) { static_cast<LGSMWaveSource*>(s)->Seek(p); }, this);
 }
 
 void LGSMWaveSource::Seek(long long p)
 {
     decoder.Reset();
-    nIndex = 320;
+    // As in LGSMFileSource::Seek: a step that fails leaves the mark for the next Read.
+    nIndex = kOutOfStep<320>;
     if (nFd < 0) return;
     if (p < 1) {
-        ::lseek(nFd, nDataOffset, SEEK_SET);
         nPosition = 0;
+        if (SeekTo(nFd, nDataOffset)) nIndex = 320;
         return;
     }
     if (p <= nEnd) {
-        ::lseek(nFd, nDataOffset + (p / 320) * 65, SEEK_SET);
+        nPosition = p;
+        if (!SeekTo(nFd, nDataOffset + (p / 320) * 65)) return;
         if (p < nEnd && ReadBlock()) nIndex = static_cast<int>(p % 320);
-        nPosition = p;
         return;
     }
     ::lseek(nFd, nDataOffset + (nEnd / 320) * 65, SEEK_SET);
